The file dialog tests cover what happens when a path is chosen, but they do not check what a cancelled dialog hands back. A caller that trusted a leftover path after Cancel could open or overwrite a file the user had decided against. Please cover cancelling in two situations: an open dialog where a file is already picked, and a save dialog that is showing its overwrite warning. In both, the dialog should report that it was cancelled and give no path. A save dialog opened afterwards should still warn before it accepts the same existing file.

The opening comment of this test file lists its subjects: the listing, clicks, navigation, the open and save confirmations, odd names, the drive selector and long paths. Cancelling is not among them. That matters because a caller of these dialogs relies on three things once they close: the value of GUI_EVENT_MODAL_CLOSED, hasResult and chosenPath. The header of the dialogs documents 1 for a chosen path and 2 for a cancelled dialog. The fixture's okWith types a name and clicks "ok", but there is no counterpart that clicks "cancel" and looks at those values.

A cancelled dialog is only interesting if there is something it could wrongly hand back. Cancelling a fresh open dialog with an empty name field would prove little, since no path has been named yet. I therefore want two states in which a path is close to being returned. One is an open dialog whose name field already holds a picked file. The other is a save dialog that has just shown its overwrite warning, so that one more OK for the same name would accept the path.

Both situations need the same checks, so I put them in the fixture next to okWith. The helper first asserts that nothing has closed yet, then clicks the button named "cancel", and then expects the value 2, a false hasResult and an empty chosenPath. The check beforehand is useful because closedResult() expects exactly one GUI_EVENT_MODAL_CLOSED among the recorded events. If a dialog had already closed by mistake, the failure would otherwise look like a wrong count after Cancel. The same property limits the helper to a single cancellation per test, and its comment says so.

I could call d->cancel() directly, which would be shorter. It would miss the route from the button's event to the dialog, though, and okWith already goes through the real button with clickIn. A Cancels outcome in the table of save steps is another possibility. Each step there types a name and presses OK, probably for every outcome, so a step that presses a different button would fit poorly. Two separate tests say more plainly what is being pinned down. I write the result as the number 2 with a comment, since I would have to check whether a named constant for it exists.

For the open dialog, take the row "a9". Clicking it puts "a9" into the name field, and I assert that before cancelling, because the test would lose its point with an empty field. The present double-click test just above ends with chosenPath equal to tree.path("a.png"), so it only pins the choosing side. The new test starts with a picked name too, but ends with the value 2, hasResult false and chosenPath "".

For the save dialog, take "vorhanden.txt", which exists in the tree. The first OK sets the status to overwriteWarning, and Cancel then has to leave hasResult false and chosenPath empty. A second save dialog is opened after that. Its first OK for "vorhanden.txt" has to warn again, with hasResult still false, and its second OK has to accept, giving hasResult true and chosenPath equal to tree.path("vorhanden.txt"). This fails if the pending overwrite and the shown warning together ever become state shared between dialogs, so that a new dialog starts with both. It also shows that hasResult really turns true for a save dialog, so the false value after Cancel is not merely a flag that nobody sets.

One edge needs care in that second half. The event of the cancelled dialog remains recorded, so closed() is already true and closedResult() would count two closings once the second dialog accepts. The test therefore reads the status, hasResult and chosenPath of the second dialog itself and does not ask the fixture about closings again.

Nothing in the dialogs has to change. These expectations follow from the documented result values and from the default values of hasResult and chosenPath, which are false and empty. The opening comment gains cancelling in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The file dialogs on real windows over a tree made by the test: the listing, clicks and
-// double clicks, navigation and its failures, the open and save confirmations, names
-// that are not UTF-8, the drive selector and a path at PATH_MAX.
+// double clicks, navigation and its failures, the open and save confirmations, cancelling,
+// names that are not UTF-8, the drive selector and a path at PATH_MAX.
 #include "support/dialog_fixture.h"
 #include "support/temp_tree.h"
 
@@ -101,6 +101,18 @@
     {
         d->nameField->setText(name);
         clickIn(d, "ok");
+    }
+
+    // Clicks Cancel and checks what a caller reads afterwards: GUI_EVENT_MODAL_CLOSED carries 2 for
+    // a cancelled dialog, and there is no path. closedResult() expects a single closing, so a test
+    // can use this only once and before any other dialog of its own has closed.
+    void cancelWithoutResult(GuiFileDialog* d)
+    {
+        ASSERT_FALSE(closed());
+        clickIn(d, "cancel");
+        EXPECT_EQ(closedResult(), 2);
+        EXPECT_FALSE(d->hasResult);
+        EXPECT_EQ(d->chosenPath, "");
     }
 
     TempTree tree;
@@ -187,6 +199,16 @@
     EXPECT_EQ(closedResult(), GUI_RESULT_OK);
     EXPECT_TRUE(d->hasResult);
     EXPECT_EQ(d->chosenPath, tree.path("a.png"));
+}
+
+TEST_F(FileDialogTest, cancellingAfterPickingAFileGivesNoPath)
+{
+    GuiOpenFileDialog* d = openDialog(tree.path());
+    ASSERT_NE(d, nullptr);
+    clickRow(d, rowOf(d, "a9"));
+    // With an empty name field there would be no path that Cancel could wrongly hand over.
+    ASSERT_EQ(nameField(d), "a9");
+    cancelWithoutResult(d);
 }
 
 TEST_F(FileDialogTest, aDriveChosenInTheSelectorListsItsRootWithoutParent)
@@ -444,6 +466,26 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(FileDialogTest, cancellingAtTheWarningGivesNoPathAndTheNextDialogWarnsAgain)
+{
+    GuiSaveFileDialog* d = saveDialog();
+    ASSERT_NE(d, nullptr);
+    okWith(d, "vorhanden.txt");
+    // One more OK would accept the file, so this is the last moment to decide against it.
+    ASSERT_EQ(status(d), overwriteWarning);
+    cancelWithoutResult(d);
+    // The warning belongs to the cancelled dialog. closed() stays true from here on, so the new
+    // dialog is judged by its own members.
+    GuiSaveFileDialog* again = saveDialog();
+    ASSERT_NE(again, nullptr);
+    okWith(again, "vorhanden.txt");
+    EXPECT_EQ(status(again), overwriteWarning);
+    EXPECT_FALSE(again->hasResult);
+    clickIn(again, "ok");
+    EXPECT_TRUE(again->hasResult);
+    EXPECT_EQ(again->chosenPath, tree.path("vorhanden.txt"));
+}
+
 TEST_F(FileDialogTest, savingOverAFileLeavesTheTreeAsItWas)
 {
     // Every path in the tree with the content of its regular files.
